When the finished shop's record cannot be saved, StartFinishedShop says only that it could not write it, though the underlying cause is known at that point. The reason it gives should also carry that cause, including the folder's path when the folder cannot be created, so that a failed benchmark setup can be diagnosed.

WriteFinishedShopRecord can fail in two ways: create_directories sets ec, or WriteRecordFile returns false and describes the problem in error. Both details are local to the function and are dropped when it returns a plain bool. StartFinishedShop therefore has only one fixed sentence to put into why, whether the folder is missing permissions or the file write itself failed. shop_bench.cpp passes its own why to StartFinishedShop, so that is the natural channel for the cause.

WriteFinishedShopRecord is declared in the header with dataDir as its only parameter, and I want that declaration and its bool result to stay as they are. So I move the work into a file-local function, SaveFinishedShop, which takes an error string. WriteFinishedShopRecord becomes a thin wrapper that discards the text, and StartFinishedShop calls SaveFinishedShop directly. Writing the cause to the world's log would be an alternative, but why already exists to carry the reason to the caller.

Suppose dataDir is "out" and a regular file already sits at "out/persistent". Today ec is set, the write is skipped and why is "could not write the finished shop's record". With the new code, why starts with that same sentence and continues with ": cannot create out/persistent: " and the system's message for ec. If the folder exists but WriteRecordFile fails, its own error text follows the colon instead. On success nothing is appended, because why is assigned only in the failure branch.

The write must still be attempted only once the folder is there, so the ec check returns before it. WriteRecordFile probably fills error on every failure, but the file writer beneath it should be checked for that, since an empty text would leave a bare colon. A test can block the folder with a regular file, then expect false from both functions and the folder's path inside why. It should not compare the system message, which differs between platforms.

@@ -28,9 +28,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Counts steps, not real time: 7200 steps of 1/60 s each.
 constexpr int kMaxSettleFrames = 120 * 60;
-}  // namespace
 
-bool WriteFinishedShopRecord(const std::string& dataDir) {
+// Writes the record of WriteFinishedShopRecord; on failure `error` tells the cause.
+bool SaveFinishedShop(const std::string& dataDir, std::string& error) {
   game::NormalData record;
   for (int kind = 0; kind < game::kTriggerTypeCount; ++kind) {
     const auto type = static_cast<game::TriggerType>(kind);
@@ -43,10 +43,19 @@
   const std::filesystem::path folder = std::filesystem::path(dataDir) / "persistent";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::string error;
-  // The write is tried only if the folder could be made; the caller gets just false, without the
-  // error text.
-  return !ec && engine::WriteRecordFile(folder / "normal0.json", record, &error);
+  // The write is tried only if the folder could be made.
+  if (ec) {
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return engine::WriteRecordFile(folder / "normal0.json", record, &error);
+}
+
+}  // namespace
+
+bool WriteFinishedShopRecord(const std::string& dataDir) {
+  std::string error;  // dropped: the caller gets just false
+  return SaveFinishedShop(dataDir, error);
 }
 
 // Gives zeros while no level is loaded. Staff is the sum of workers and cashiers.
@@ -62,8 +71,9 @@
 }
 
 bool StartFinishedShop(engine::World& world, const std::string& dataDir, float extraSeconds, std::string& why) {
-  if (!WriteFinishedShopRecord(dataDir)) {
-    why = "could not write the finished shop's record";
+  std::string error;
+  if (!SaveFinishedShop(dataDir, error)) {
+    why = "could not write the finished shop's record: " + error;
     return false;
   }
   const game::GameSetup setup{.dataDir = dataDir, .levelTemplate = std::string(kShopLevel)};
